The tests for a stream that is paused or stopped are too forgiving. After a clearing drop inside a frame, or a stop right after a write, they count the bytes left in the FIFO but never compare them with the stream, so the wrong bytes would pass. The clearing drop is tried at just one offset inside an ordinary stream frame, and a stop while paused is tried by a drop but not by a close. Please compare leftover stream audio byte for byte, cover each offset of a 6-byte frame for pauses and clearing drops, and cover closes too.

The promise under test is that a reader never ends up inside a broken frame. When a stream is paused, or stopped with clearing on, the reader should get the rest of the frame it is in and nothing stale after it. A broken promise means noise or swapped channels for whatever plays next, so both the number of bytes left and their values matter.

The present checks look mostly at the number. `DropWithClearingFinishesTheReadersFrameAndNothingMore` compares `peek.queued()` with `c.rest` after the drop and again after the close, and never reads what is queued. `StopRightAfterAWriteClears` is looser still: it accepts any amount up to `4 * 480` bytes, whatever those bytes are and whether or not they end on a frame boundary.

Take the row that reads 1003 bytes. A 6-byte frame ends at byte 1002, so the reader is one byte into the next frame and 5 bytes must remain. Under the present lines, five zero bytes, or five bytes from much later in the stream, satisfy the check as well as the right ones do. With the contents compared, only bytes 1003 to 1007 of `audio` pass.

The same table has one row inside an ordinary stream frame, and that row is one byte in. An error in rounding up to the frame's end could easily show at one offset and not at another. The case most worth adding is a reader that stands exactly between two frames: a rounding that always adds a frame would leave 6 bytes there instead of none.

I therefore add rows for 6000, 6002, 6003, 6004 and 6005 bytes read, with 0, 4, 3, 2 and 1 bytes expected. Together with the row at 1003 they cover all six positions. For 6004, the reader is four bytes into the frame that starts at byte 6000, so exactly bytes 6004 and 6005 must remain.

I choose positions around 6000 rather than 1000 because of the clock. The plugin probably keeps whatever a sound card would have played by the time of the drop, and 1000 bytes of this format are only about 3.5 ms of audio. 6000 bytes are 1000 frames, a little over 20 ms, so a slow machine has more room before the card's position can overtake the reader's. The stream is 12000 bytes long, so plenty still lies behind the reader.

To compare contents, each row needs to say where in `audio` its leftover bytes begin. For most rows that equals the bytes read, but in the split row the reader has already taken 600 bytes before the shrink and 4096 after it, so the rest begins at 4696. I put that position in the table as `from` instead of computing it in the branches, since it makes the expectation readable next to `rest`. The lead-in row has no position in the stream, so it keeps its two count checks and gets no comparison with `audio`.

Pausing deserves the same sweep. A new test writes 2000 frames of S24_3LE stereo, reads `6000 + offset` bytes for each offset from 0 to 5, pauses, and takes out what is left. That must equal the slice up to the frame's end, which is byte 6000 at offset 0 and byte 6006 otherwise. It then resumes and drains into a reader, and the first part, the rest and the remainder must join up to the whole stream. This catches a frame that is played twice or skipped after the pause, which a look at the paused FIFO alone would miss.

The stop tests also rely on `snd_pcm_drop` alone in two places where a player may simply close. In alsa-lib, closing a PCM that is set up drops it first and then frees the hardware parameters, so the outcome in the FIFO should be the same. I make `DropWhilePausedClearsOrKeepsAsConfigured` a table of four rows, clearing or keeping crossed with drop or close. With 2000 S16 frames queued, a clearing stop must leave nothing and a keeping stop must leave all 8000 bytes, however the stop is made. `fifo_peek` holds a read end of its own, so the contents survive the writer's close and can still be examined.

`StopRightAfterAWriteClears` gets the same pair of endings. Nobody reads there, so what stays must be the very beginning of the stream. I read it all, keep the bound of `4 * 480` bytes, and add that the size is a multiple of 4 and that the bytes equal the start of `audio`. I do not expect an exact size, because that depends on how long the write and the stop take.

The test with a real-time reader already compares what arrived with the start of `audio`, but a prefix that stops in the middle of a frame passes that comparison. One more expectation, that `got` is a multiple of 4, closes that hole for all its rows. It sits before the branch for the keeping case, so it applies there too, where the full length is already required.

The new pause test needs the same stream that three places set up by hand: a FIFO of 65536 bytes, S24_3LE, two channels, periods of 2048 and a buffer of 8192 frames. A fourth copy would be one too many, so I give the setup a small function that returns an `AssertionResult`, as `open_s16` does, and names the step that failed. It is `static`, so it cannot clash with a function of the same name in another test source. The three existing places use it with the same keys as before, so their streams do not change.

I consider turning these tables into parameterised gtest cases, which would give every row its own name. That would change the names of existing tests and reindent their bodies without checking anything new, so I leave it aside. The loops stay, with `c.what`, a short label or a `SCOPED_TRACE` identifying the row in a failure message.

No existing check is loosened: the counts in the clearing test stay, the size bound after a write stays, and the keeping case still compares everything. What still has to be confirmed by running the suite is that the plugin honours the promise at the new offsets. The existing rows and the rule they state, the rest of the reader's frame and nothing more, give me good reason to expect so.

@@ -67,27 +67,85 @@
 	EXPECT_TRUE(same_bytes(concat({first, reader.data()}), audio));
 }
 
-// A stop while paused, however long the pause lasted: a card plays nothing
-// while paused, so with clear_on_drop nothing is left, and without it
-// everything handed over goes in.
+// Opens pcm.test on the FIFO, 64 KiB large, with more keys of its body if
+// given, and sets S24_3LE stereo, whose 6-byte frames do not fill a page
+// evenly: fails at the first step that does.
+static ::testing::AssertionResult open_s24_3le(pcm_handle &h, const scratch_fifo &fifo, const std::string &keys = "")
+{
+	int err = open_pcm(&h.pcm, pcm_config("test", fifo_key(fifo.path) + "fifo_size 65536 " + keys));
+	if (err != 0)
+		return ::testing::AssertionFailure() << "open: " << snd_strerror(err);
+	err = set_hw(h.pcm, SND_PCM_FORMAT_S24_3LE, 2, 48000, SND_PCM_ACCESS_RW_INTERLEAVED, 2048, 8192);
+	if (err != 0)
+		return ::testing::AssertionFailure() << "hardware parameters: " << snd_strerror(err);
+	return ::testing::AssertionSuccess();
+}
+
+// Wherever in a frame the reader is when the pause comes, the FIFO keeps the
+// rest of that very frame, and nothing when the reader is between two
+// frames; resuming goes on with the frame after it.
+TEST(Pause, LeavesTheRestOfTheReadersFrameAtEveryOffset)
+{
+	for (std::size_t offset = 0; offset < 6; ++offset) {
+		SCOPED_TRACE("the reader is " + std::to_string(offset) + " bytes into a frame");
+		scratch_fifo fifo;
+		fifo_peek peek(fifo.path);
+		pcm_handle h;
+		ASSERT_TRUE(open_s24_3le(h, fifo));
+		const bytes audio = pattern(6 * 2000, 44);
+		ASSERT_EQ(write_all(h.pcm, audio.data(), 2000), 0);
+		ASSERT_GE(snd_pcm_avail(h.pcm), 0);
+		bytes first(6000 + offset);
+		ASSERT_EQ(read(peek.fd, first.data(), first.size()), static_cast<ssize_t>(first.size()));
+		ASSERT_EQ(snd_pcm_pause(h.pcm, 1), 0);
+		const std::size_t frame_end = offset == 0 ? 6000 : 6006;
+		const bytes rest = peek.read_all();
+		EXPECT_TRUE(same_bytes(rest, slice(audio, first.size(), frame_end))) << "what the pause left";
+
+		ASSERT_EQ(snd_pcm_pause(h.pcm, 0), 0);
+		fifo_reader reader(fifo.path, 1001);
+		EXPECT_EQ(drain_within(h.pcm), 0);
+		h.close();
+		ASSERT_TRUE(reader.wait_eof());
+		EXPECT_TRUE(same_bytes(concat({first, rest, reader.data()}), audio)) << "the whole stream";
+	}
+}
+
+// A stop while paused, by a drop or by the close, however long the pause
+// lasted: a card plays nothing while paused, so with clear_on_drop nothing
+// is left, and without it everything handed over goes in.
 TEST(Pause, DropWhilePausedClearsOrKeepsAsConfigured)
 {
-	for (const bool clear : {true, false}) {
+	struct paused_case {
+		const char *what;
+		bool clear;
+		bool close; // else a drop
+	};
+	const paused_case cases[] = {
+		{"clear_on_drop \"true\", drop", true, false},
+		{"clear_on_drop \"true\", close", true, true},
+		{"clear_on_drop \"false\", drop", false, false},
+		{"clear_on_drop \"false\", close", false, true},
+	};
+	for (const auto &c : cases) {
 		scratch_fifo fifo;
 		fifo_peek peek(fifo.path);
 		pcm_handle h;
-		ASSERT_TRUE(open_s16(h, fifo, "fifo_size 65536 " + clear_on_drop_key(clear)));
+		ASSERT_TRUE(open_s16(h, fifo, "fifo_size 65536 " + clear_on_drop_key(c.clear))) << c.what;
 		const bytes audio = pattern(4 * 2000, 41);
 		ASSERT_EQ(write_all(h.pcm, audio.data(), 2000), 0);
 		ASSERT_EQ(peek.queued(), 8000);
 		ASSERT_EQ(snd_pcm_pause(h.pcm, 1), 0);
 		// A card's clock stands still while paused.
 		std::this_thread::sleep_for(100ms);
-		ASSERT_EQ(snd_pcm_drop(h.pcm), 0);
-		if (clear)
-			EXPECT_EQ(peek.queued(), 0) << "clear_on_drop \"true\"";
+		if (c.close)
+			h.close();
 		else
-			EXPECT_TRUE(same_bytes(peek.read_all(), audio)) << "clear_on_drop \"false\"";
+			ASSERT_EQ(snd_pcm_drop(h.pcm), 0) << c.what;
+		if (c.clear)
+			EXPECT_EQ(peek.queued(), 0) << c.what;
+		else
+			EXPECT_TRUE(same_bytes(peek.read_all(), audio)) << c.what;
 	}
 }
 
@@ -124,20 +182,30 @@
 
 // ---- How a stream ends ----
 
-// A stop right after a write interrupts the stream (a seek, a stop button):
-// with clear_on_drop on by default nothing stale stays in the FIFO, only
-// what a card would have played in the moment since the start.
+// A stop right after a write interrupts the stream (a seek, a stop button),
+// by a drop or by the close: with clear_on_drop on by default nothing stale
+// stays in the FIFO, only what a card would have played in the moment since
+// the start, which is whole frames from the stream's beginning.
 TEST(Endings, StopRightAfterAWriteClears)
 {
-	scratch_fifo fifo;
-	fifo_peek peek(fifo.path);
-	pcm_handle h;
-	ASSERT_TRUE(open_s16(h, fifo));
-	const bytes audio = pattern(4 * ring_frames, 51);
-	ASSERT_EQ(write_all(h.pcm, audio.data(), ring_frames), 0);
-	ASSERT_GT(peek.queued(), 0);
-	ASSERT_EQ(snd_pcm_drop(h.pcm), 0);
-	EXPECT_LE(peek.queued(), 4 * 480) << "more than a card plays in 10 ms stayed";
+	for (const bool by_close : {false, true}) {
+		const char *const what = by_close ? "close" : "drop";
+		scratch_fifo fifo;
+		fifo_peek peek(fifo.path);
+		pcm_handle h;
+		ASSERT_TRUE(open_s16(h, fifo)) << what;
+		const bytes audio = pattern(4 * ring_frames, 51);
+		ASSERT_EQ(write_all(h.pcm, audio.data(), ring_frames), 0) << what;
+		ASSERT_GT(peek.queued(), 0) << what;
+		if (by_close)
+			h.close();
+		else
+			ASSERT_EQ(snd_pcm_drop(h.pcm), 0) << what;
+		const bytes left = peek.read_all();
+		EXPECT_LE(left.size(), 4U * 480) << what << ": more than a card plays in 10 ms stayed";
+		EXPECT_EQ(left.size() % 4, 0U) << what << ": a broken frame stayed";
+		EXPECT_TRUE(same_bytes(left, slice(audio, 0, left.size()))) << what << ": not the stream's beginning";
+	}
 }
 
 // A drop from another thread while a blocking write waits for room in a
@@ -262,6 +330,7 @@
 		ASSERT_TRUE(reader.wait_eof(10s)) << c.what;
 		const std::size_t got = reader.data().size();
 		ASSERT_TRUE(same_bytes(reader.data(), slice(audio, 0, got))) << c.what;
+		EXPECT_EQ(got % 4, 0U) << c.what << ": the reader was left inside a frame";
 		if (!c.clear) {
 			EXPECT_EQ(got, audio.size()) << c.what << ": clear_on_drop \"false\" lost frames";
 			continue;
@@ -306,8 +375,7 @@
 // bytes from byte 600 of `old` on.
 void drop_keeping_a_split_frame(pcm_handle &h, const scratch_fifo &fifo, const fifo_peek &peek, const bytes &old)
 {
-	ASSERT_EQ(open_pcm(&h.pcm, pcm_config("test", fifo_key(fifo.path) + "fifo_size 65536 clear_on_drop \"false\"")), 0);
-	ASSERT_EQ(set_hw(h.pcm, SND_PCM_FORMAT_S24_3LE, 2, 48000, SND_PCM_ACCESS_RW_INTERLEAVED, 2048, 8192), 0);
+	ASSERT_TRUE(open_s24_3le(h, fifo, clear_on_drop_key(false)));
 	split_stream s{h.pcm, peek, old, {}};
 	ASSERT_NO_FATAL_FAILURE(split_a_frame(s, 100, 1000));
 	ASSERT_EQ(snd_pcm_drop(h.pcm), 0);
@@ -329,8 +397,7 @@
 		scratch_fifo fifo;
 		fifo_peek peek(fifo.path);
 		pcm_handle h;
-		ASSERT_EQ(open_pcm(&h.pcm, pcm_config("test", fifo_key(fifo.path) + "fifo_size 65536")), 0);
-		ASSERT_EQ(set_hw(h.pcm, SND_PCM_FORMAT_S24_3LE, 2, 48000, SND_PCM_ACCESS_RW_INTERLEAVED, 2048, 8192), 0);
+		ASSERT_TRUE(open_s24_3le(h, fifo)) << c.what;
 		const snd_pcm_uframes_t total = 100 + c.large + c.after;
 		const bytes audio = pattern(6 * total, 57);
 		split_stream s{h.pcm, peek, audio, {}};
@@ -423,18 +490,24 @@
 		const char *keys;
 		std::size_t read; // bytes the reader takes before the drop; 0: the split
 		std::size_t rest; // bytes it must get after it
+		std::size_t from; // where in the stream those begin; 0: in the lead-in, not in the stream
 	};
 	const inside_case cases[] = {
-		{"inside a lead-in frame", "lead_in_frames 1000", 1001, 1},
-		{"inside a stream frame", "", 1003, 5},
-		{"inside the split frame, the fifo empty", "", 0, 2},
+		{"inside a lead-in frame", "lead_in_frames 1000", 1001, 1, 0},
+		{"1 byte into a stream frame", "", 1003, 5, 1003},
+		{"between two stream frames", "", 6000, 0, 6000},
+		{"2 bytes into a stream frame", "", 6002, 4, 6002},
+		{"3 bytes into a stream frame", "", 6003, 3, 6003},
+		{"4 bytes into a stream frame", "", 6004, 2, 6004},
+		{"5 bytes into a stream frame", "", 6005, 1, 6005},
+		// 600 bytes read before the shrink, 4096 after it.
+		{"inside the split frame, the fifo empty", "", 0, 2, 4696},
 	};
 	for (const auto &c : cases) {
 		scratch_fifo fifo;
 		fifo_peek peek(fifo.path);
 		pcm_handle h;
-		ASSERT_EQ(open_pcm(&h.pcm, pcm_config("test", fifo_key(fifo.path) + "fifo_size 65536 " + c.keys)), 0) << c.what;
-		ASSERT_EQ(set_hw(h.pcm, SND_PCM_FORMAT_S24_3LE, 2, 48000, SND_PCM_ACCESS_RW_INTERLEAVED, 2048, 8192), 0);
+		ASSERT_TRUE(open_s24_3le(h, fifo, c.keys)) << c.what;
 		const bytes audio = pattern(6 * 2000, 60);
 		if (c.read == 0) {
 			split_stream s{h.pcm, peek, audio, {}};
@@ -452,5 +525,9 @@
 		EXPECT_EQ(peek.queued(), static_cast<int>(c.rest)) << c.what;
 		h.close();
 		EXPECT_EQ(peek.queued(), static_cast<int>(c.rest)) << c.what << ": after the close";
-	}
-}
+		// The right number of bytes is not enough: they are that frame's own.
+		if (c.from != 0)
+			EXPECT_TRUE(same_bytes(peek.read_all(), slice(audio, c.from, c.from + c.rest)))
+				<< c.what << ": not the rest of the reader's frame";
+	}
+}
